The Power Setup page logs users in, but the only sign of the resulting security level is a message box that disappears after one second. Anyone who misses it, or who comes to the page later, cannot see there which level is in effect.

While the password field is open, the page should show the current security level below it, in the same translated words as the message box. The level should be right when the field opens and after a login, and should soon follow a change made elsewhere. With the field closed, the page looks as it does today.

After a login, showLoginResult builds a text from tr("Security LEVEL"), a blank and the number, and puts it in the global message box. The comment beside that code says that the box hides after one second, and the function returns at once when globalMessageBox is null. So the level is visible for a moment at best, and for no time at all without a box. Nothing in setPasswordPanel shows it either: that function only records the open state and changes the icon, the field and m_passwordLabel.

The natural place for a lasting display is the password panel itself. The constructor puts m_passwordLabel at y 190 with a height of 60, so its row ends at y 250, and m_wakeUpLabel starts at y 310. That leaves a free strip exactly 60 pixels high. A caption at QRect(360, 250, 440, 60) fills it with the same left edge and the same width as m_wakeUpLabel, and it touches neither row. I create it hidden, and setPasswordPanel shows and hides it together with the field, so the closed page keeps its present look.

One alternative is to leave the message box up for longer. That would keep a box over the page after every login, and it would still tell nothing to a user who opens the page later. Another is to append the level to m_passwordLabel, but setPasswordPanel hides that label precisely while the panel is open, and its text is a fixed caption. A separate caption avoids both problems and leaves the existing texts alone.

The caption and the message box should use the same words, so I move the construction of "Security LEVEL" plus number into one small function, levelText, and call it from both. It calls PowerPage::tr, so the string stays in the same translation context and needs no new translation entry. The message box text comes out character for character as before, and the ",Security Right" or ",Security Error" part is still appended only for LoginPrompt.

The level is not owned by this page. The security store can adopt a handler device's value as the current level, so it can change while a user is looking at the open panel. A caption read only on opening and after a login could then show an outdated level, which is worse than showing none. I therefore let a QTimer re-read the level every 500 ms while the panel is open. The store declares no change signal that I could connect to instead.

The timer is cheap, and its lifetime is simple. It is a child of the caption, setPasswordPanel starts it on opening and stops it on closing, and refreshLevelCaption returns early when the text has not changed. If the page goes out of sight with the panel still open, the timer keeps running, but each tick only builds and compares one short string unless the text has changed. The store remains the only source of the value, because the caption reads securityStore.currentLevel() every time and keeps no copy of the number.

Two moments should not wait for the next tick. In setTextStr I refresh the caption just before showLoginResult, so that the box and the page agree at once, and so that the caption is also updated when there is no message box. In switchTextShow I refresh it with the other captions, so a language change reaches it together with them. That call also gives the hidden caption its first text. After each change of the text I call fitCaption, because a translated "Security LEVEL" may be wider than the English one.

I want this to stay inside the page's implementation, so the caption gets the object name securityLevel and is found through findChild. The timer is found the same way, as the caption's only QTimer child. Both exist from the constructor onwards, so the lookups need no null checks.

Take a login prompt that ends at level 3 when level 5 is required. Today the box reads "Security LEVEL 3,Security Error" for one second, and opening the password panel afterwards shows the field but no level. With the change the box reads exactly the same, and the opened panel shows "Security LEVEL 3" below the field. If the store's level then becomes 0 while the panel is open, the caption reads "Security LEVEL 0" within about half a second, where today the page shows nothing in either case.

A test should find the securityLevel label and check that it is hidden on a new page, visible after the password switch is clicked, and hidden again once the panel closes. It should set the level in the store before opening and compare the text, then set another level while the panel is open and wait for the text to follow. It should also check that an answer to the keypad updates the caption without waiting for the timer, and that the message box text for LoginPrompt is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the Power Setup page, which is also the runtime's login prompt; only the password switch,
  * Back and Save are visible. Clicks in the group reach pressOption; the password switch opens the
- * password field, and a field opens the keypad. Outside callers enter through buttonOption.
+ * password field and, below it, a caption of the current security level, which a timer keeps up
+ * to date while the field is open. A field opens the keypad. Outside callers enter through
+ * buttonOption.
  * setTextStr takes the keypad's answer: stand-by minutes are held in m_standByText and marked in
  * m_changed, while any other entry is passed to securityStore.login, wiped, and its level is shown
  * in the global message box. Save defers Setting on a timer; Setting writes the changed minutes
@@ -49,6 +51,32 @@
     button->setIcon(QIcon(iconPath(picture)));
     button->setIconSize(QSize(size, size));
 }
+
+// How often the open password panel re-reads the level, which a device can change as well.
+constexpr int kLevelRefreshMs = 500;
+
+// The object name under which the page finds its caption of the current level.
+QString levelCaptionName() {
+    return QStringLiteral("securityLevel");
+}
+
+QLabel *levelCaption(const QWidget *page) {
+    return page->findChild<QLabel *>(levelCaptionName());
+}
+
+// The words for a level, the same in the login message and in the page's caption.
+QString levelText(int level) {
+    return PowerPage::tr("Security LEVEL") + QLatin1Char(' ') + QString::number(level);
+}
+
+// Brings the caption to the store's current level; an unchanged text is left alone.
+void refreshLevelCaption(const QWidget *page) {
+    QLabel *caption = levelCaption(page);
+    const QString text = levelText(securityStore.currentLevel());
+    if (caption->text() == text) return;
+    caption->setText(text);
+    fitCaption(caption);
+}
 } // namespace
 
 // The stand-by field starts with the stored STANDBY_TIME value.
@@ -59,6 +87,12 @@
     m_passwordLabel = shownLabel(this, QRect(360, 190, 280, 60), Qt::white, true);
     m_minutesLabel = shownLabel(this, QRect(640, 70, 100, 60), Qt::white, false);
     m_wakeUpLabel = shownLabel(this, QRect(360, 310, 440, 60), Qt::white, false);
+    // In the free row under the password field; setPasswordPanel shows it and runs its timer.
+    auto *levelLabel = shownLabel(this, QRect(360, 250, 440, 60), Qt::white, false);
+    levelLabel->setObjectName(levelCaptionName());
+    auto *levelTimer = new QTimer(levelLabel);
+    levelTimer->setInterval(kLevelRefreshMs);
+    connect(levelTimer, &QTimer::timeout, this, [this] { refreshLevelCaption(this); });
 
     m_group = new QButtonGroup(this);
     m_standByText = SystemParameters[STANDBY_TIME].value();
@@ -121,6 +155,7 @@
     m_passwordLabel->setText(tr("Password Setting"));
     m_minutesLabel->setText(tr("Min"));
     m_wakeUpLabel->setText(tr("Auto StandBy Wake-up Setting"));
+    refreshLevelCaption(this);
 }
 
 void PowerPage::askKeyboard(int id) {
@@ -150,6 +185,16 @@
     setIcon(m_buttons[PasswordSwitch], open ? PictureName("password_on") : PictureName("password_off"), 80);
     m_buttons[PasswordField]->setVisible(open);
     m_passwordLabel->setVisible(!open);
+    // The level is read on opening and then followed until the panel closes.
+    QLabel *caption = levelCaption(this);
+    auto *levelTimer = caption->findChild<QTimer *>();
+    if (open) {
+        refreshLevelCaption(this);
+        levelTimer->start();
+    } else {
+        levelTimer->stop();
+    }
+    caption->setVisible(open);
 }
 
 void PowerPage::closeStandByPanel() {
@@ -215,7 +260,7 @@
 
 void PowerPage::showLoginResult(int level) {
     if (!globalMessageBox) return;
-    QString text = tr("Security LEVEL") + QLatin1Char(' ') + QString::number(level);
+    QString text = levelText(level);
     // The verdict is added only for the login prompt. For example, level 3 against a required
     // level of 5 reads "Security LEVEL 3,Security Error", and the box hides after one second.
     if (m_askedEntry == LoginPrompt)
@@ -243,6 +288,8 @@
             m_passwordText.fill(QLatin1Char('\0'));
             m_passwordText.clear();
             Str.fill(QLatin1Char('\0'));
+            // The page's caption changes together with the message, and also without a message box.
+            refreshLevelCaption(this);
             showLoginResult(level);
         }
     }
